The random masks behind the labelling and region tests are the same on every run: the seeds are fixed, and so are the eleven sizes and densities the tests go through. A defect that needs another pattern or size stays hidden until someone edits the sources. Please let a tester set the environment variable MASK_RUN to a number to get different random masks and a dozen additional shapes, some with widths close to multiples of 64. The same number must repeat the same run. Unset, empty or 0 keeps today's masks and shapes, and any other text is rejected with a clear message.

The random input of these tests is entirely fixed today. randomMask constructs std::mt19937 from the seed its caller passes, manyProvisionalLabels constructs one from the constant 7, and maskShapes returns a constant table of eleven shapes. That is right for a suite that must give the same answer every time, but it also means that the thousandth run checks exactly the masks that the first run checked. A labelling fault that needs a different pattern never shows, however often the tests run.

The table matters as much as the seeds. Its comment says that the widths 64, 65, 128 and 130 are chosen to sit at and just past multiples of 64, so the author clearly expects faults around word boundaries. Widths just below a boundary, such as 63 or 127, are missing, and so is anything around 192. I do not want to guess a few more fixed rows, because they would only become the next constant set. A run that draws its own sizes covers more over time.

The signatures of these functions are declared in a header that other tests include, and the callers pass their own seeds. LabelingTest increments a seed for each mask, and RegionOperationsTest derives one from width and height or passes 77. An additional parameter would have to reach every one of those calls before it had any effect. An environment variable read inside the support code reaches them all at once, needs no rebuild, and leaves every call as it is. I call it MASK_RUN, since its value numbers a run of masks.

The default has to be exactly what exists now. When MASK_RUN is unset, empty or 0, maskRun returns 0 and maskGenerator returns std::mt19937(seed), which is the same construction that randomMask uses at present. manyProvisionalLabels passes 7 to maskGenerator, so it too starts from the same state as before. withRunShapes returns the table untouched for run 0. An ordinary run therefore sees the same masks, the same shapes and the same order.

The obvious way to use the number is to add it to the seed, and I reject that. Callers use neighbouring seeds, so for run 1 the mask with seed 4 would use the generator of seed 5 from the default run. Where the size and density are equal, that is simply an old mask under a new number. Passing both values through std::seed_seq avoids this, because the pair of seed and run determines the whole state and neighbouring pairs give unrelated streams.

Take randomMask(64, 9, 0.5, 5) as an example. Under the present lines it always draws from std::mt19937(5), whatever the environment holds. Under the new lines it does the same with MASK_RUN unset. With MASK_RUN=3 it draws from a generator seeded by the sequence 5, 3, so the 576 pixels form another pattern of the same density. A second run with MASK_RUN=3 and the same standard library gives that pattern again, which is what makes a failure repeatable.

For the shapes I append to the table instead of replacing it. The fixed rows hold deliberate small cases such as a single pixel, one row and one column, and random sizes would rarely hit those. A numbered run adds twelve shapes after them. The ones with an even index take any width from 1 to 140, while the odd ones take a width within 2 of 64, 128 or 192 in turn. Heights go from 1 to 70, and densities from 0.15 to 0.75, which are the lowest and highest densities already in the table.

With MASK_RUN=3, maskShapes therefore returns 23 entries instead of 11. The added names run from run3shape0 to run3shape11, and run3shape1 has a width between 62 and 66. LabelingTest instantiates a parameterised suite from this list, and probably uses the name as part of the test name, so I keep the names to letters and digits and make each one unique. Having the run number in the name also tells the reader of a failure which value to set again.

MaskShape stores its name as a const char*, so the text needs an owner that lives as long as the shapes do. A local std::string would leave the pointers dangling, and a growing std::vector of strings could move short strings that are stored inside the string objects. A static std::deque solves both problems, because push_back on a deque leaves references to existing elements valid. The function runs only while the static list in maskShapes is being initialised, so the names are not added twice.

The size and density draws use rng() with a remainder rather than std::uniform_int_distribution. The standard fixes the output of std::mt19937 but not the algorithm of the distributions, so this keeps the shapes of a numbered run equal across standard libraries. The slight bias of the remainder is irrelevant for choosing test sizes. Each draw also sits in its own statement, because two draws inside one expression could be evaluated in either order. randomMask keeps std::bernoulli_distribution, since replacing it could change the default masks.

A mistyped value must not fall back to the default silently, because the tester would then believe that new masks had been checked. std::from_chars accepts neither a leading space nor a sign for an unsigned type, and it reports a number that is too large. I also require that it stops at the end of the text, so 3x is refused rather than read as 3. The result is a std::invalid_argument that quotes the text and states the permitted range, 0 to 4294967295.

The exception can surface in two places. Inside a test body GoogleTest normally reports it as a failure of that test. While the shapes are collected for a parameterised suite it probably ends the program before any test starts, which I find acceptable for a wrong setting. Because a static whose initialiser throws stays uninitialised, a later call parses the text again and throws the same message, so no test slips through on a half-read value.

manyProvisionalLabels needs a moment of care, since its purpose is to exceed 65,535 provisional labels. The generator there only decides which shapes are left out, and the condition rng() % 100 != 0 omits about one in a hundred. Another seed changes which ones are missing and shifts their number slightly, but the header describes only a few omissions among 12,000 labels. The margin should hold for any realistic run, though it is a probability and not a guarantee.

A test should pin down that the default stays put, for instance by comparing randomMask with a mask drawn directly from std::mt19937 and the same seed while MASK_RUN is unset. The value is read once per process, so checking a numbered run means starting the test program with the variable set. It is worth running the tests that way for a few numbers, because a test elsewhere might rely on a property of one particular mask. If test names are recorded at build time, the additional shapes probably appear only when the test program is started directly.

@@ -5,18 +5,85 @@
  * numbers follow a row-major or column-major scan. Masks from randomMask, the sizes in maskShapes
  * or manyProvisionalLabels can be turned into images by maskImage. Label images come back through
  * labelsOf and positiveMask, in the same row-major layout as the references.
+ *
+ * The environment variable MASK_RUN selects other random masks without a rebuild. Unset, empty or
+ * 0, it leaves every mask as its seed alone makes it. Any other number, up to 4294967295, is mixed
+ * into the seeds of randomMask and manyProvisionalLabels and adds twelve shapes to maskShapes.
+ * Setting the same number again repeats the run. It is read once per process.
  */
 #include "support/ComponentReference.h"
 
 #include "support/TestImages.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
+
+// Number of this run of random masks, from MASK_RUN; 0 when the variable is unset or empty.
+std::uint32_t maskRun()
+{
+    static const std::uint32_t run = [] {
+        const char* const value = std::getenv("MASK_RUN");
+        if (!value || *value == '\0')
+            return std::uint32_t{0};
+        const std::string text(value);
+        const char* const end = text.data() + text.size();
+        std::uint32_t number = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // A mistyped number must not pass for the default run, so the whole text has to be read.
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument("MASK_RUN must be a whole number from 0 to 4294967295, got '" + text + "'");
+        return number;
+    }();
+    return run;
+}
+
+// Generator for a random mask. Run 0 uses `seed` alone, which keeps the default masks fixed.
+std::mt19937 maskGenerator(std::uint32_t seed)
+{
+    const std::uint32_t run = maskRun();
+    if (run == 0)
+        return std::mt19937(seed);
+    // Callers use neighbouring seeds, so seed + run would bring back masks of the default run.
+    std::seed_seq mixed{seed, run};
+    return std::mt19937(mixed);
+}
+
+// `shapes`, followed in a numbered run by twelve shapes drawn from the run number.
+std::vector<MaskShape> withRunShapes(std::vector<MaskShape> shapes)
+{
+    const std::uint32_t run = maskRun();
+    if (run == 0)
+        return shapes;
+    // MaskShape only points to its name. The static deque keeps the texts alive, and growing it
+    // does not move the ones already there.
+    static std::deque<std::string> names;
+    // Plain remainders instead of a standard distribution give the same shapes on every platform.
+    std::mt19937 rng(run);
+    auto draw = [&](int low, int high) { return low + static_cast<int>(rng() % (high - low + 1)); };
+    for (int i = 0; i < 12; ++i)
+    {
+        // Odd shapes lie within 2 of 64, 128 and 192 in turn, even ones take any width.
+        const int boundary = 64 * (1 + i / 2 % 3);
+        const int width = i % 2 == 0 ? draw(1, 140) : draw(boundary - 2, boundary + 2);
+        const int height = draw(1, 70);
+        const double density = draw(15, 75) / 100.0;
+        // Letters and digits only, so that the name can be part of a test name.
+        names.push_back("run" + std::to_string(run) + "shape" + std::to_string(i));
+        shapes.push_back({names.back().c_str(), width, height, density});
+    }
+    return shapes;
+}
 
 // Pixel index of position `k` of a scan.
 std::size_t scanIndex(std::size_t k, int width, int height, bool columnMajor)
@@ -146,7 +213,8 @@
         mask[columnMajor ? static_cast<std::size_t>(along) * width + line
                          : static_cast<std::size_t>(line) * width + along] = 1;
     };
-    std::mt19937 rng(7);
+    // The run only changes which few shapes are left out below.
+    std::mt19937 rng = maskGenerator(7);
     for (int line = 0; line < 120; line += 3)
         for (int s = 0; s + 2 < lineLength; s += 4)
             if (rng() % 100 != 0)
@@ -163,7 +231,7 @@
 
 std::vector<std::uint8_t> randomMask(int width, int height, double density, std::uint32_t seed)
 {
-    std::mt19937 rng(seed);
+    std::mt19937 rng = maskGenerator(seed);
     std::bernoulli_distribution set(density);
     std::vector<std::uint8_t> mask(static_cast<std::size_t>(width) * height);
     for (auto& m : mask)
@@ -173,12 +241,13 @@
 
 const std::vector<MaskShape>& maskShapes()
 {
-    // Widths 64, 65, 128 and 130 sit at and just past multiples of 64.
-    static const std::vector<MaskShape> shapes = {
+    // Widths 64, 65, 128 and 130 sit at and just past multiples of 64. These shapes are part of
+    // every run; a numbered run appends its own.
+    static const std::vector<MaskShape> shapes = withRunShapes({
         {"pixel", 1, 1, 0.5},     {"row", 37, 1, 0.5},     {"column", 1, 41, 0.5},    {"square2", 2, 2, 0.6},
         {"small", 7, 5, 0.5},     {"word", 64, 9, 0.5},    {"wordPlus1", 65, 8, 0.6}, {"twoWords", 128, 6, 0.45},
         {"sparse", 40, 30, 0.15}, {"dense", 50, 40, 0.75}, {"wide", 130, 70, 0.55},
-    };
+    });
     return shapes;
 }
 
